The raw text tests accept a saved record by its existence or its length alone, so a save that stores wrong bytes still passes. The custom-tag and SaveAs cases should pin the exact stored bytes, including a shorter text saved over a longer one.

Two checks on saved texts prove less than they seem to. After the SaveNew that yields item number 1, the test asks only that a record exists under tag 0x74786578. After SaveAs(5) with "Cowbell", it asks only that the record is 8 bytes long. A save that writes eight zero bytes satisfies the second check, and a record with any content at all satisfies the first. The purpose of both cases is to show that the text reaches the host, so the fault lies in what they compare.

I compare the whole record with a Bytes value instead. For "Cowbell" that is the seven letters and a 0, which still implies the length of 8. Eight zero bytes pass under the present line and fail under the new one. For the custom tag I expect "Drums" with its NUL, and I also check that block text number 4 does not exist, so that a save that writes under the class's own tag as well is noticed. The existence check there has to become an ASSERT_NE, because the next line dereferences the pointer.

SaveAs onto a number already in use deserves its own case, since the host's save either creates or replaces a record. Saving "Bell" under 5 after "Cowbell" should leave five bytes. If only the front of the record were overwritten, it would hold "Bell", a 0, and then "ll" and another 0. Reading the text back alone would not reveal that, because the text ends at its first NUL, so the stored bytes are the right thing to compare. I also load number 5 into a fresh FCRawText, because raw already holds "Bell" and could hide a load that does nothing.

Load(6) currently checks only the return value. Expecting "Sixth" there shows that the saves under 5 leave that neighbour alone. This check belongs before TakeHostCalls, so that the call log examined for LoadFirst still starts empty. The number 5 record does not affect LoadFirst, which still has to find number 2. Only the tests change, and I expect the framework to satisfy them as it stands.

@@ -99,7 +99,10 @@
     custom.SetText(&drums);
     EXPECT_TRUE(custom.SaveNew());
     EXPECT_EQ(custom.GetItemNo(), 1);
-    EXPECT_NE(Stored(0x74786578, 1), nullptr);
+    ASSERT_NE(Stored(0x74786578, 1), nullptr);
+    EXPECT_EQ(*Stored(0x74786578, 1), (Bytes{'D', 'r', 'u', 'm', 's', 0}));
+    // The custom tag replaces the class's own: no fourth block text appears.
+    EXPECT_EQ(Stored(kBlockTextTag, 4), nullptr);
 
     workbench::Workbench::Instance().CloseAll();
     EXPECT_FALSE(raw.SaveNew());
@@ -144,10 +147,21 @@
     raw.SetText(&cowbell);
     EXPECT_TRUE(raw.SaveAs(5));
     ASSERT_NE(Stored(kBlockTextTag, 5), nullptr);
-    EXPECT_EQ(Stored(kBlockTextTag, 5)->size(), 8u);
+    EXPECT_EQ(*Stored(kBlockTextTag, 5), (Bytes{'C', 'o', 'w', 'b', 'e', 'l', 'l', 0}));
     EXPECT_EQ(raw._GetKey()[0], 5);
 
+    // A shorter text under a number in use replaces the whole record.
+    FCString bell("Bell");
+    raw.SetText(&bell);
+    EXPECT_TRUE(raw.SaveAs(5));
+    ASSERT_NE(Stored(kBlockTextTag, 5), nullptr);
+    EXPECT_EQ(*Stored(kBlockTextTag, 5), (Bytes{'B', 'e', 'l', 'l', 0}));
+    FCRawText reread;
+    ASSERT_TRUE(reread.Load(5));
+    EXPECT_EQ(TextOf(&reread), "Bell");
+
     ASSERT_TRUE(raw.Load(6));
+    EXPECT_EQ(TextOf(&raw), "Sixth");
     TakeHostCalls();
     EXPECT_TRUE(raw.LoadFirst());
     EXPECT_EQ(raw.GetItemNo(), 2);
